The avatar tests download, save and draw pictures only in the folder for the player and the opponent. For ranking rows they check only that unsafe ids are refused. Nothing would fail if a ranking picture landed in the other folder or replaced the opponent's picture of the same player.

Please cover ranking rows too. The same player should have a separate file in each folder, even when replies arrive out of order, and a row should be drawn from its own file. Refused ids and unusable picture addresses should be checked for both folders.

The fixture fixes the folder in both of its helpers. `download` always passes `AvatarImage::Folder::Head` to `saveHeadImg`, and `file()` always asks `cacheFile` for the `Head` path of "rival-9". A test that goes through these helpers therefore has no way to ask for a ranking picture. The only option it has is the size, so the second folder has no convenient way into the tests.

`AvatarImage` documents two folders, "WeChat/Head/" for the player and the current opponent and "WeChat/Rank/" for ranking rows, and it names files after the id in both. The same id in both folders is therefore an ordinary case: an opponent can also appear in the ranking. The folder is the only part of the path that keeps the two pictures apart, and that separation is what I want to pin down.

The smallest way to open this up is a folder parameter on `download` and on `file`, with `Head` as the default. The existing calls `download()`, `download("132")` and `file()` keep their meaning, so no present check changes its result. I put the folder after the size in `download`, because putting it first would break the call that passes only a size. The cost is that a ranking download has to spell out "96", which is acceptable because the callback depends on that size anyway.

Making the whole fixture a parameterised test over the folder is the obvious alternative. I decide against it, because it would run every case twice without ever having both folders in use at once. The mistake I care about most is a mix-up between the two, and only a test that holds both files at the same time can see it. A loop is enough for the refusal checks, where the folders do not interact.

The main new test starts two downloads for "rival-9", first into `Head` and then into `Rank`, before either is answered. `RecordingHttpTransport` lets me answer requests by index, so I answer request 1 first with "row-bytes". At that point the ranking file must hold that text, the `Head` file must not exist, and `m_shown` must be 1. If the replies were matched to folders by order, or if the folder of the latest call were kept in shared state, one of the checks in this sequence would fail.

Then request 0 is answered with "head-bytes". The `Head` file holds "head-bytes", the ranking file still holds "row-bytes", and `m_shown` is 2. A third download replaces only the ranking picture with "new-row", after which the `Head` file must still read "head-bytes". This covers the overwrite as well as the first write, since a later refresh of the ranking is the likelier moment for one picture to replace the other.

Concrete values show the difference. Today `file()` gives `dataDir()` followed by "WeChat/Head/rival-9.png", and the helper offers no call that gives the ranking path. With the parameter, `file()` still gives that path, while `file(AvatarImage::Folder::Rank)` gives `dataDir()` followed by "WeChat/Rank/rival-9.png". I check the ranking path literally, because comparing it only with another result of `cacheFile` would also pass if both folders led to the same place.

The refusal test for ids has the opposite bias: it tries its four ids only with `Folder::Rank`. For the id "a/b" it now checks one empty path and one refused download, both for ranking rows. With a loop over both folders inside the loop over ids, the same id gives two empty paths and two refused downloads. The request count after the loop must still be 0, so the final check there stays as it is and covers more calls.

The test for players without a usable picture address is fixed to `Folder::Head`, so it gets the same inner loop. The address "96" is tried once today and twice afterwards, each time expecting false, with no request and `m_shown` at 0. The header promises this refusal for any address that is not http(s) and makes no exception for a folder, so the expectation follows from the documented behaviour. I use two nested `SCOPED_TRACE` lines, because a failure should name both the address and the folder. An enum class does not stream by itself, so a small `nameOf` helper supplies the text.

For the drawing half I extend the placeholder test at the point where the picture already exists under the `Head` path. A row for the same player then has no file in its own folder, so `clipHead` with the ranking path must show `placeholderFor(row)`. I do not compare that face with the opponent's, because the face depends on the file path and the two paths may give the same face or different ones. After `picture` is written to the ranking path, the head must use `row` as its texture.

That drawing step needs `makeFolders(AvatarImage::Folder::Rank)` first, since writing a PNG probably does not create missing folders, just as an output stream does not. I leave its return value unchecked, because the `ASSERT_TRUE` on `writePng` already stops the test if the folder is missing. The download test needs no such call, because the file comparison there has to show that a ranking download prepares its own folder.

The opening comment of the file explains that downloading and drawing meet in the file path, so it should also say that one id can have two files. The comment on `download` calls "rival-9" the opponent, which is too narrow once the same id stands for a ranking row, so it becomes the player. All of this stays inside the tests: it relies only on what `AvatarImage` and the recording transport already declare, and the program itself does not change.

@@ -4,7 +4,8 @@
  * callback, provided that the screen asking for it still exists. Drawing works from the file alone
  * and falls back to a stock face while the file is missing or is no image. The two halves meet
  * only in the file path, so the drawing tests write that file themselves instead of downloading
- * it.
+ * it. The player and the opponent have their files in one folder and ranking rows in another, so
+ * the same id can have two files.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,14 +36,22 @@
 
 class AvatarImageTest : public Harness {
 protected:
-    // Starts a download of the opponent "rival-9" and counts the shown-callbacks.
-    bool download(const std::string& size = "96") {
+    // Head is for the player and the opponent, Rank for the rows of the ranking.
+    static constexpr AvatarImage::Folder kFolders[] = {AvatarImage::Folder::Head, AvatarImage::Folder::Rank};
+    static const char* nameOf(AvatarImage::Folder folder) {
+        return folder == AvatarImage::Folder::Head ? "Head" : "Rank";
+    }
+
+    // Starts a download of the player "rival-9" and counts the shown-callbacks.
+    bool download(const std::string& size = "96", AvatarImage::Folder folder = AvatarImage::Folder::Head) {
         // The callback counts into the fixture, so a test can tell "saved" from "saved and shown"
         // by looking at both the file and m_shown.
-        return AvatarImage::saveHeadImg(m_owner, AvatarImage::Folder::Head, "rival-9", "http://img.test/h/0",
-                                        size, [this] { ++m_shown; });
-    }
-    std::string file() { return AvatarImage::cacheFile(AvatarImage::Folder::Head, "rival-9"); }
+        return AvatarImage::saveHeadImg(m_owner, folder, "rival-9", "http://img.test/h/0", size,
+                                        [this] { ++m_shown; });
+    }
+    std::string file(AvatarImage::Folder folder = AvatarImage::Folder::Head) {
+        return AvatarImage::cacheFile(folder, "rival-9");
+    }
 
     // Stands for the screen that asked for the picture. Resetting it before the reply arrives acts
     // out a screen that was left in the meantime.
@@ -73,6 +82,37 @@
     advance(0);
     EXPECT_EQ(contents(file()), "2nd");
     EXPECT_EQ(m_shown, 2);
+}
+
+// The opponent can also stand in the ranking. The id is the same in both places, so only the folder
+// keeps the two pictures apart.
+TEST_F(AvatarImageTest, TheSamePlayerHasAFileOfItsOwnInEachFolder) {
+    const std::string head = file();
+    const std::string row = file(AvatarImage::Folder::Rank);
+    EXPECT_EQ(row, dataDir() + "WeChat/Rank/rival-9.png");
+
+    ASSERT_TRUE(download());
+    ASSERT_TRUE(download("96", AvatarImage::Folder::Rank));
+    ASSERT_EQ(http().requestCount(), 2u);
+    // The later request is answered first, so a reply must go by its own request and not by order.
+    ASSERT_TRUE(http().reply(1, 200, "row-bytes"));
+    advance(0);
+    EXPECT_EQ(contents(row), "row-bytes");
+    EXPECT_FALSE(std::filesystem::exists(head));
+    EXPECT_EQ(m_shown, 1);
+    ASSERT_TRUE(http().reply(0, 200, "head-bytes"));
+    advance(0);
+    EXPECT_EQ(contents(head), "head-bytes");
+    EXPECT_EQ(contents(row), "row-bytes");
+    EXPECT_EQ(m_shown, 2);
+
+    // A new picture for the row leaves the opponent's alone.
+    ASSERT_TRUE(download("96", AvatarImage::Folder::Rank));
+    http().replyNext(200, "new-row");
+    advance(0);
+    EXPECT_EQ(contents(row), "new-row");
+    EXPECT_EQ(contents(head), "head-bytes");
+    EXPECT_EQ(m_shown, 3);
 }
 
 // The 404 answer does have a body, so the status must be looked at before anything is written; the
@@ -102,9 +142,12 @@
     // folder, and an empty one would name no player. Such ids get an empty path and no request.
     for (const char* id : {"../../etc/x", "a/b", "", ".."}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(AvatarImage::cacheFile(AvatarImage::Folder::Rank, id), "");
-        EXPECT_FALSE(AvatarImage::saveHeadImg(m_owner, AvatarImage::Folder::Rank, id, "http://img.test/h/0",
-                                              "96", [this] { ++m_shown; }));
+        for (const auto folder : kFolders) {
+            SCOPED_TRACE(nameOf(folder));
+            EXPECT_EQ(AvatarImage::cacheFile(folder, id), "");
+            EXPECT_FALSE(AvatarImage::saveHeadImg(m_owner, folder, id, "http://img.test/h/0", "96",
+                                                  [this] { ++m_shown; }));
+        }
     }
     EXPECT_EQ(http().requestCount(), 0u);
 }
@@ -113,8 +156,11 @@
     // A visitor's address comes back from sign-in as the size alone.
     for (const char* address : {"", "96", "img.test/h/0"}) {
         SCOPED_TRACE(address);
-        EXPECT_FALSE(AvatarImage::saveHeadImg(m_owner, AvatarImage::Folder::Head, "visitor-1", address, "96",
-                                              [this] { ++m_shown; }));
+        for (const auto folder : kFolders) {
+            SCOPED_TRACE(nameOf(folder));
+            EXPECT_FALSE(AvatarImage::saveHeadImg(m_owner, folder, "visitor-1", address, "96",
+                                                  [this] { ++m_shown; }));
+        }
     }
     EXPECT_EQ(http().requestCount(), 0u);
     EXPECT_EQ(m_shown, 0);
@@ -161,6 +207,14 @@
     // not hold on to the earlier failure.
     ASSERT_TRUE(picture.writePng(file()));
     EXPECT_EQ(headOf(AvatarImage::clipHead(parent.get(), file(), vd::Vec2(10, 20))), file());
+    // A ranking row of the same player has its own file, which is still missing: a face again, and
+    // not the picture from the other folder.
+    const std::string row = file(AvatarImage::Folder::Rank);
+    EXPECT_EQ(headOf(AvatarImage::clipHead(parent.get(), row, vd::Vec2(10, 20))),
+              AvatarImage::placeholderFor(row));
+    AvatarImage::makeFolders(AvatarImage::Folder::Rank);
+    ASSERT_TRUE(picture.writePng(row));
+    EXPECT_EQ(headOf(AvatarImage::clipHead(parent.get(), row, vd::Vec2(10, 20))), row);
 }
 
 TEST_F(AvatarImageTest, ClipHeadShowsTheFileInACircleWithItsFrame) {
